When a stored cell differs from the generated one, the failure message of the staged apply edge test often hides the difference. Long values are shown only by their start, and spaces and control bytes are printed raw. The message should make the differing bytes readable, so that a failing seed can be diagnosed.

When `Same` rejects a cell, the failure message passes both sides through the `cut` lambda, which keeps the first 80 bytes and appends "..." to anything longer. The generator makes texts and byte strings of over 64 KiB, and its long texts end in two spaces, so the likeliest faults in them lie far beyond byte 80. In that case the message prints the same prefix twice and says that one was stored and the other expected. Short values suffer too, because their bytes go into the message raw: a lost trailing space or a carriage return is invisible or garbles the line.

Take an expected text of 65540 bytes that ends in two spaces, and a stored one of 65538 bytes that lost them. Today both sides show the same 80 bytes followed by "...". With the new excerpt, the common prefix is 65538 bytes, so both sides start at byte 65518: the stored side shows 20 bytes and the expected side shows the same 20 plus the two spaces inside quotes, each with its full size. For a stored "x" against an expected "x ", the message now has quotes around each and gives 1 and 2 bytes.

Raising the limit of 80 would flood the log and still leave spaces and control bytes unreadable. Plain hex would show every byte, but it would make the decimal, date and integer columns hard to read. GoogleTest's `PrintToString` quotes the string and escapes what does not print, while digits and ordinary letters stay legible. I write it as `::testing::PrintToString`, because plain `testing` here means the TDS test support namespace.

A NULL still prints as `<null>`, and a value opposite a NULL is shown from its start, since there is nothing to compare it with. If one side is a prefix of the other, `std::mismatch` stops at the shorter end, so the start offset never passes the cell's size and `substr` is safe. The comparison itself and the limit of five reported cells stay as they are, so the same cells pass and fail as before. The message only appears on a mismatch, so it needs no case of its own.

@@ -100,6 +100,20 @@
          std::bit_cast<uint64_t>(want.value.as_float64());
 }
 
+// A cell for a failure message: its size, and its bytes from a little before
+// the first one that differs from `other`, quoted and escaped.
+std::string Excerpt(const testing::Cell& cell, const testing::Cell& other) {
+  if (!cell) return "<null>";
+  size_t from = 0;
+  if (other) {
+    const auto differ = std::mismatch(cell->begin(), cell->end(), other->begin(), other->end());
+    const size_t same = static_cast<size_t>(differ.first - cell->begin());
+    from = same > 20 ? same - 20 : 0;
+  }
+  return fmt::format("{} ({} bytes, from byte {})",
+                     ::testing::PrintToString(cell->substr(from, 80)), cell->size(), from);
+}
+
 void ExpectStoresTheValuesGiven(const std::vector<EdgeColumn>& columns) {
   testing::Column id = col::Int("id", 4);
   id.nullable = false;
@@ -146,12 +160,9 @@
         EXPECT_EQ(row[0], std::to_string(key));
         for (size_t c = 0; c < cells.size() && shown < 5; ++c) {
           if (Same(row[c + 1], cells[c], columns[c].column)) continue;
-          auto cut = [](const testing::Cell& s) {
-            if (!s) return std::string("<null>");
-            return s->size() > 80 ? s->substr(0, 80) + "..." : *s;
-          };
-          ADD_FAILURE() << "key " << key << " column " << names[c + 1] << ": " << cut(row[c + 1])
-                        << " stored, " << cut(cells[c].dump) << " expected";
+          ADD_FAILURE() << "key " << key << " column " << names[c + 1] << ": "
+                        << Excerpt(row[c + 1], cells[c].dump) << " stored, "
+                        << Excerpt(cells[c].dump, row[c + 1]) << " expected";
           ++shown;
         }
       }
